Text reads on the PDF worker currently ignore how urgent they are. When a caller filters pages by their text, as a search would, an on-screen render queued later waits for all of those reads. Filtered reads should give way to waiting renders that are more urgent. Unfiltered reads should count as urgently as on-screen renders. Text results and the order relative to plain jobs must stay the same.

`_load` submits each page read through `PdfiumWorker::compute`, which queues a plain job. Plain jobs are barriers on that worker: a ranked job, such as a render, never passes one in either direction. A text read only reads, yet it holds back every render queued after it. This hurts most when a caller passes `wanted`, because that caller is probably going through many pages and discarding most of them, while the person at the screen is waiting for one page to appear.

The worker already has what is needed. `computeRanked` takes a `PdfRenderPriority` and is meant for read-only jobs, and this read qualifies. What is missing is a way to choose the priority. A new parameter on `_load` would have to be declared elsewhere and passed down by callers, but the function already receives a good hint. A non-empty `wanted` means the caller is sifting pages, so I rank that read as `background`. An empty one means the text is wanted with its boxes, probably for the page in use, so I rank it as `visible`. I considered leaving unfiltered reads as plain jobs, but a single one would then still be a barrier, and a visible render queued after it could not pass the filtered reads ahead of it.

Suppose the worker is busy, and filtered reads of pages 1, 2 and 3 are queued, followed by a visible render. Today they run as 1, 2, 3, render. With ranked reads the render goes first, then 1, 2, 3, since jobs of equal rank keep their submission order. If an unfiltered read of page 4 is queued after that render, the order becomes render, 4, 1, 2, 3. One consequence is deliberate: a `nearby` render queued before an unfiltered read runs first today, and will run after it, because `visible` outranks `nearby`. A read that has already started is not interrupted, so a render can still wait for one page.

The document handle must stay open until the job has run, and that still holds. Closing a document is a barrier for ranked jobs, so a read queued before the close runs before it, whatever its rank. The zero-handle case returns an empty result before any priority is chosen, so it still submits no job. One detail needs care: `wanted` is moved into the lambda's capture, and C++ does not fix the order in which function arguments are evaluated. If the priority were computed inside the same call, it could look at a moved-from function. I therefore store it in a local first.

A test should hold the worker with a blocking plain job, queue a filtered read and then a visible ranked job, release the worker, and check that the ranked job runs first. A second case should put a plain job between the two and check that the submission order survives. A third should check that an unfiltered read still runs before a visible job queued after it.

@@ -14,6 +14,18 @@
 #include "folira/pdfium/pdfium_worker.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// How urgently a page's text is read, on the same scale as the renders waiting for the worker. A
+// caller that passes `wanted` sifts through pages and may turn most of them down, so its reads let
+// the renders go first. Without `wanted` the text is needed with its boxes, as for a selection, and
+// the read counts as much as a page on screen.
+PdfRenderPriority readPriority(const PdfPage::TextBoxesWanted& wanted) {
+  return wanted ? PdfRenderPriority::background : PdfRenderPriority::visible;
+}
+
+}  // namespace
 
 PdfPageTextBuilder::Result PdfPageTextPdfium::readResult(uintptr_t document, int pageNumber,
                                                          const PdfPage::TextBoxesWanted& wanted) {
@@ -45,9 +57,15 @@
                                                                   PdfPage::TextBoxesWanted wanted) {
   // Answered without a worker job, as an empty text with no fragments.
   if (!document) co_return PdfPageTextBuilder::Result{};
+  // Chosen in a statement of its own: within the call below, `wanted` might already be moved from.
+  const PdfRenderPriority priority = readPriority(wanted);
+  // A ranked job, because the read changes nothing: more urgent jobs queued later may pass it. Plain
+  // jobs stay barriers, so a read queued before the document closes still runs before the close.
   // `wanted` moves into the job and is called there, so it must not rely on the caller's thread.
-  QFuture<PdfPageTextBuilder::Result> reading = PdfiumWorker::instance().compute(
-      [document, pageNumber, wanted = std::move(wanted)] { return readResult(document, pageNumber, wanted); });
+  QFuture<PdfPageTextBuilder::Result> reading = PdfiumWorker::instance().computeRanked(
+      priority, [document, pageNumber, wanted = std::move(wanted)] {
+        return readResult(document, pageNumber, wanted);
+      });
   co_return co_await reading;
 }
 
